When a store or chain call fails in the certificate chain tests, the output does not give the Win32 error. In UntrustedRootAndPartialChain, a failed addition to the memory store that holds all three certificates goes unnoticed. Failures in AddTo, in Chain and in filling that store should be reported where they happen, with the error code. AddTo should also close its store when the addition fails.

AddTo passes the result of CertOpenSystemStoreA straight to CertAddEncodedCertificateToStore, so a store that does not open and a certificate that is refused end in the same failed assertion. That assertion names neither the store nor the error. Because ASSERT_TRUE returns from the helper, a failed addition also skips CertCloseStore and leaves the store open. Chain has a similar gap: it sets the last error to 0xdeadbeef before CertGetCertificateChain, but its EXPECT_TRUE never reports the value found afterwards. In UntrustedRootAndPartialChain, the loop that fills mem discards every return value. If the leaf were refused, inStore would probably stay null, and the trouble would first appear in Chain(inStore), away from its cause.

In AddTo I check the handle first, with a message of its own. I then keep the result of the addition and its error code in locals, close the store, and only then assert. Streaming GetLastError() onto the existing assertion would be shorter, but it would still leave the store open on failure. Closing first and calling GetLastError() afterwards would risk reporting a code set by CertCloseStore, so the code has to be read between the two calls. In Chain there is nothing to clean up, so the message can read the error directly. Chain keeps EXPECT_TRUE because it returns a value, and a fatal gtest assertion only compiles in a function returning void.

For the memory store I use fatal assertions in the test body, since the chain checks mean nothing if a certificate is missing. The message says whether the leaf, the intermediate or the root was refused. I also assert that inStore is set once the loop ends, because the next call depends on it. The loop now chooses both a label and an output pointer by comparing c, so the comment about "the ternary" would become ambiguous and needs rewording. I considered sending these additions through AddTo, but it opens a system store by name, adds with CERT_STORE_ADD_NEW and returns no context, so it does not fit.

As an example, suppose adding to "ROOT" fails with last error 5. Today the output shows only the failed expression, and the store stays open. With the change the store is closed and the output includes "adding to ROOT failed: 0x5". If CertGetCertificateChain fails without setting an error, Chain reports "no chain: 0xdeadbeef", which itself points to a missing SetLastError in the implementation. When the calls succeed, no message is printed and the same certificates go in with the same flags.

A fatal failure in AddTo still returns only from the helper, as its comment says, so the calling test carries on. These assertions are themselves the check, and they need no separate test. The existing cases should keep passing, because their chain expectations probably already depend on each of these calls succeeding.

@@ -39,8 +39,14 @@
   // ASSERT inside this void helper returns only from the helper, not from the test.
   static void AddTo(const char* storeName, const kv::test::TestCert& cert) {
     HCERTSTORE store = CertOpenSystemStoreA(0, storeName);
-    ASSERT_TRUE(CertAddEncodedCertificateToStore(store, kEnc, cert.data(), cert.size(), CERT_STORE_ADD_NEW, nullptr));
+    ASSERT_NE(store, nullptr) << "opening " << storeName << " failed: 0x" << std::hex << GetLastError();
+    // The result is asserted after the close, so a failed add does not leave the store open. The
+    // error is read before the close, which could replace it.
+    const BOOL added =
+        CertAddEncodedCertificateToStore(store, kEnc, cert.data(), cert.size(), CERT_STORE_ADD_NEW, nullptr);
+    const DWORD error = GetLastError();
     CertCloseStore(store, 0);
+    ASSERT_TRUE(added) << "adding to " << storeName << " failed: 0x" << std::hex << error;
   }
   // Builds a chain with the default engine and the current time, with nothing in CERT_CHAIN_PARA
   // but its size, so no usage is required. It searches the optional additional store. A failed
@@ -51,7 +57,8 @@
     para.cbSize = sizeof para;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     SetLastError(0xdeadbeef);
-    EXPECT_TRUE(CertGetCertificateChain(nullptr, ctx, nullptr, additional, &para, 0, nullptr, &chain));
+    EXPECT_TRUE(CertGetCertificateChain(nullptr, ctx, nullptr, additional, &para, 0, nullptr, &chain))
+        << "no chain: 0x" << std::hex << GetLastError();
     return chain;
   }
   // Returns the first common-name attribute, read into a 64-character buffer, which is enough for
@@ -102,12 +109,18 @@
   // named as the additional store; its certificates' own store is not
   // searched otherwise, as on Windows.
   HCERTSTORE mem = CertOpenStore(CERT_STORE_PROV_MEMORY, kEnc, 0, 0, nullptr);
-  // Receives the store's own context for the leaf, whose hCertStore is the memory store. The
-  // ternary asks for that output only when adding the leaf.
+  ASSERT_NE(mem, nullptr) << "opening the memory store failed: 0x" << std::hex << GetLastError();
+  // Receives the store's own context for the leaf, whose hCertStore is the memory store. The loop
+  // asks for that output only when adding the leaf.
   PCCERT_CONTEXT inStore = nullptr;
-  for (auto* c : {leaf_.get(), inter_.get(), root_.get()})
-    CertAddEncodedCertificateToStore(mem, kEnc, c->data(), c->size(), CERT_STORE_ADD_ALWAYS,
-                                     c == leaf_.get() ? &inStore : nullptr);
+  for (auto* c : {leaf_.get(), inter_.get(), root_.get()}) {
+    // Names the refused certificate in the failure message.
+    const char* which = c == leaf_.get() ? "leaf" : c == inter_.get() ? "intermediate" : "root";
+    ASSERT_TRUE(CertAddEncodedCertificateToStore(mem, kEnc, c->data(), c->size(), CERT_STORE_ADD_ALWAYS,
+                                                 c == leaf_.get() ? &inStore : nullptr))
+        << "adding the " << which << " failed: 0x" << std::hex << GetLastError();
+  }
+  ASSERT_NE(inStore, nullptr);
   // The memory store holds both issuers, but they are not used while it is not named as the
   // additional store.
   chain = Chain(inStore);
